The reception test covers a queued product deletion for a single cycle. P0050 has no stock and goes; P0051 has stock and stays queued so a later cycle can try again. That later try is never tested. The second cycle in the test checks nothing about deletions, and no case follows a held deletion until the stock runs out. A program that lost the held request, or never completed it, would still pass. Please cover a held deletion across cycles: it keeps waiting while there is stock, and goes through and is announced once when the stock is gone.

The present checks on deletions all sit after the first cycle. They establish that P0051 is the survivor of the two products, that 7502 is the only alternate key left, that P0050 has its "Producto borrado" notice, and that `aborrar` on the hub still holds P0051. The comment beside the last of these gives the reason: the deletion stays queued so a later cycle can try it again. That is a promise about later cycles, and no check follows it up.

The same test does run a second cycle, but what it checks afterwards is the supplier count, the branch count and the notices for SUC9, PM1 and MZ01. Suppose the program consumed the P0051 row on its second reading without deleting the product. The hub queue would be empty and the request lost, yet all five of those checks would hold. Repeating the P0050 notice in the second cycle would go equally unnoticed.

The other half of the promise is that the retry eventually succeeds. Nothing in the test changes a product's stock between cycles, so the case in which a held deletion finally goes through is missing. For a shop this is the normal course: head office withdraws a product, the branch sells what it has left, and then the product should disappear with its alternate key.

Three facts describe where a deletion stands: the products the branch still has, the alternate keys left, and the rows still in `aborrar`. I need them after the first cycle, after the second, and twice in a new case. Repeating three queries four times would bury the story, so I put them in a fixture method, `Borrados()`, which joins them with a bar. The first-cycle checks then become one comparison with "P0051|7502|P0051", which demands the same three values as before, and a failure prints the whole state at once.

The method needs care with empty results. `GROUP_CONCAT` over no rows gives NULL, and an empty queue is exactly what the new case must recognise. I wrap each one in `IFNULL(...,'')`, so an empty part is an empty string whatever the query helper makes of NULL. I also order each list, because two products or two keys can now appear together and the server promises no order without `ORDER BY`.

For the new case I could zero the stock of P0051 and run another cycle at the end of the existing test. I prefer a separate test built on P0050. The first test already shows that P0050 can be deleted as the demo data leaves it, with a notice that reads "Existencia actual: 0". If I give it a stock of 3 and later put it back to 0, stock is the only thing I vary, and the case does not rest on anything else about P0051 in the demo data. It also keeps the long test from growing a third cycle.

With `Existencia` at 3 and only P0050 queued, the first cycle should leave "P0050,P0051|7501,7502|P0050" and no "Producto borrado" notice for P0050. After the stock goes to 0, the next cycle should leave "P0051|7502|" and exactly one notice with "Existencia actual: 0". P0051 is in the state string although nobody queued it here, so the case also shows that an unrelated product and its alternate key survive.

In the existing second cycle, the stock of P0051 has not changed, so the state must still be "P0051|7502|P0051". Take the faulty program that drops the held row: today the test passes, while with the new comparison it gets "P0051|7502|" and fails. I add the P0050 notice count, which must still be 1, and a check that no "Producto borrado" notice exists for P0051. That last check belongs after the first cycle too, since announcing a deletion that has not happened would mislead the branch.

I leave the total number of notices alone. The program may well raise some other notice while a deletion waits, and these lines do not settle that, so a total could fail for a legitimate reason. Matching the "Producto borrado" text with the product's key asks only for what the test already treats as the announcement of a deletion.

Each run is asserted with `ASSERT_EQ` on its exit status and prints the program's messages, as the existing runs do, so a crash is not mistaken for a deletion that failed to happen. The new case builds its own demo scenario through the fixture, which also skips it when the test servers are absent. The price is one more scenario and two more runs of the program, which seems fair for behaviour that only exists across cycles. The opening comment speaks of one cycle only, so it has to mention the later one as well.

@@ -1,4 +1,5 @@
-// The real program, headless, taking in what the hub queued for the demo branch in one cycle.
+// The real program, headless, taking in what the hub queued for the demo branch: in one cycle, or in a
+// later one for a deletion that has to wait until the product has no stock.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,20 @@
                   "SELECT COUNT(*) FROM avisos WHERE CAST(DECODE(Aviso, CAST(Metodo AS CHAR)) AS CHAR) "
                   "LIKE '%" +
                       texto + "%'"));
+    }
+    // How the deletions of P0050 and P0051 stand, as "products|alternate keys|queue": which of the two
+    // the branch still has, the alternate keys left there, and the deletions still queued on the hub.
+    // Each part is in order and separated by commas; a part with nothing in it is empty.
+    std::string Borrados() {
+        return Local("datos1",
+                     "SELECT IFNULL(GROUP_CONCAT(Clave ORDER BY Clave),'') FROM productos "
+                     "WHERE Clave IN ('P0050','P0051')") +
+               "|" +
+               Local("datos1",
+                     "SELECT IFNULL(GROUP_CONCAT(ClaveAlterna ORDER BY ClaveAlterna),'') "
+                     "FROM clavesalternas") +
+               "|" +
+               Hub("concentradorqmx", "SELECT IFNULL(GROUP_CONCAT(Llave ORDER BY Llave),'') FROM aborrar");
     }
     std::unique_ptr<prueba::Escenario> g;
 };
@@ -88,13 +103,11 @@
     EXPECT_EQ(Avisos("Cambio del Precio2: producto \"P0001\"\r\nAnterior: 13.75, nuevo: 99.50"), 1);
 
     // The deletion: the product without stock goes with its alternate key, the one with stock waits.
-    EXPECT_EQ(Local("datos1", "SELECT GROUP_CONCAT(Clave) FROM productos WHERE Clave IN ('P0050','P0051')"),
-              "P0051");
-    // Only 7502 is left, because P0050's alternate key went with P0050.
-    EXPECT_EQ(Local("datos1", "SELECT GROUP_CONCAT(ClaveAlterna) FROM clavesalternas"), "7502");
+    // Only 7502 is left, because P0050's alternate key went with P0050. P0051's deletion stays queued
+    // on the hub so a later cycle can try it again.
+    EXPECT_EQ(Borrados(), "P0051|7502|P0051");
     EXPECT_EQ(Avisos("Producto borrado: \"P0050\"\r\nExistencia actual: 0"), 1);
-    // P0051's deletion stays queued on the hub so a later cycle can try it again.
-    EXPECT_EQ(Hub("concentradorqmx", "SELECT GROUP_CONCAT(Llave) FROM aborrar"), "P0051");
+    EXPECT_EQ(Avisos("Producto borrado: \"P0051\""), 0);
 
     // The supplier file, the head office's supplier, and the MATRIZ's supplier marked for branches.
     EXPECT_EQ(Local("datos1",
@@ -147,9 +160,37 @@
     // The counts and notices staying at their first-cycle values show that nothing was applied or
     // announced twice.
     ASSERT_EQ(segunda.estado, 0) << segunda.mensajes;
+    // P0051 still has stock, so its deletion goes on waiting and is not announced.
+    EXPECT_EQ(Borrados(), "P0051|7502|P0051");
+    EXPECT_EQ(Avisos("Producto borrado: \"P0050\""), 1);
+    EXPECT_EQ(Avisos("Producto borrado: \"P0051\""), 0);
     EXPECT_EQ(Local("datos1", "SELECT COUNT(*) FROM proveedores"), "2");
     EXPECT_EQ(Local("datos1", "SELECT COUNT(*) FROM sucursales"), "1");
     EXPECT_EQ(Avisos("Nueva sucursal: SUC9"), 1);
     EXPECT_EQ(Avisos("Proveedor nuevo: PM1"), 1);
     EXPECT_EQ(Avisos("Nuevo producto: \"MZ01\""), 1);
 }
+
+TEST_F(Recepcion, ADeletionHeldBackByStockGoesThroughOnceTheStockIsGone) {
+    // P0050 can be deleted as the demo leaves it (the test above), so the stock given to it here is
+    // all that holds its deletion back. P0051 is not queued and must stay with its alternate key.
+    g->Hub("concentradorqmx", "INSERT INTO aborrar (BaseDeDatos,Tabla,Llave) VALUES ('" + g->espejo +
+                                  "','productos','P0050')");
+    g->Local(
+        "datos1",
+        "INSERT INTO clavesalternas (ClaveProducto,ClaveAlterna) VALUES ('P0050','7501'),('P0051','7502');"
+        "UPDATE productos SET Existencia=3 WHERE Clave='P0050'");
+
+    // With stock: nothing is deleted or announced, and the request stays on the hub.
+    const auto conExistencia = g->Ejecuta(0);
+    ASSERT_EQ(conExistencia.estado, 0) << conExistencia.mensajes;
+    EXPECT_EQ(Borrados(), "P0050,P0051|7501,7502|P0050");
+    EXPECT_EQ(Avisos("Producto borrado: \"P0050\""), 0);
+
+    // The stock runs out: the next cycle deletes the product and consumes the request.
+    g->Local("datos1", "UPDATE productos SET Existencia=0 WHERE Clave='P0050'");
+    const auto sinExistencia = g->Ejecuta(0);
+    ASSERT_EQ(sinExistencia.estado, 0) << sinExistencia.mensajes;
+    EXPECT_EQ(Borrados(), "P0051|7502|");
+    EXPECT_EQ(Avisos("Producto borrado: \"P0050\"\r\nExistencia actual: 0"), 1);
+}
